In group_neighbours_cpp(), a call whose queries name only a few of its groups still pays for all of them. Each thread allocates vectors sized by the call's count of groups, the picks at each place run over that count, and the members of groups that no query asks about are still read with every list. Those groups also distort the estimated depth of the first search. The memory per thread, the work per place and the depth should follow the groups that the queries name. The counts, rows, distances and argument checks must stay as they are.

The worker takes members for `n_groups` groups and a set of query entries, each naming one group. Nothing obliges the queries to name every group that has members. A buddy check of one day against a table of many days is such a call: the members describe all the days, and the queries ask about one of them.

The present code half recognises this. Its comment says that each thread's room follows the rows "whatever the call's count of groups", and it computes `named`, one more than the highest group in either set of rows, to size `held`. The thread state ignores `named`, however, and assigns `wanted`, `held` and `out` at `n_groups` elements each. So the comment is true of one shared vector and false of the per-thread ones it speaks about.

The cost is more than memory. `GroupPicks::open()` takes its number of groups from `wanted.size()`, so it resets five vectors of that length and clears a pick list per group each time it is called. `settled()` walks all of them again. Both run at places where the picks are needed, so the groups that nobody asks about are paid for again at place after place.

`GroupPicks::read()` has a similar cost. It visits every member entry of each station in the list and skips those whose group is not open. For a group with no query that skip always happens, but the entry is still loaded and tested. Where most groups are not queried, most of that loop does nothing useful.

The third effect is on the first search's depth. `share` is meant to be the part of the union's stations that a typical group has, and it is computed as all member rows over `size` times `n_groups`. That averages over groups that no query reads. `kept`, which it is multiplied with, is already a sum over the query entries, so the two factors describe different sets of groups.

An example shows how far off this can be. Take a union of 1000 stations, 500 groups, one queried group present at all 1000 stations, the other 499 groups present at 10 stations each, `k` of 10, and a leave-one-out query at each of the 1000 stations. The member rows number 5990, so `share` is 5990 / 500000, about 0.012, and `kept` is 0.999. The depth formula gives well over 1000 and is capped at `size`, so every place ranks the entire union. Counting only the queried group, `share` is 1, and the depth is the ceiling of 13.75 / 0.999, which is 14, plus 2, so 16.

The error also goes the other way. If the queried group has 10 stations and the other groups have nearly all 1000, `share` comes out near 1 and the first depth is about 16. The queried group is probably not settled by then, so the search repeats at doubled depths until it covers the union. With the share of the queried group alone, 0.01, the first search goes to the full 1000 at once. Neither error changes an answer, because a deeper list begins with the shallower one, but both waste searches.

The smallest repair would be to size the thread vectors by `named` instead of `n_groups`. That would make the comment true, but `named` also counts groups that only the members mention, so in the buddy check it is usually as large as `n_groups`. The skipped entries and the distorted share would remain. What matters is which groups the queries name, so I give those groups consecutive numbers from 0 and use these numbers throughout the search.

The numbering belongs in a small struct, `QueriedGroups`, built from the queries' group vector. It holds the count, a lookup from group to number with -1 for a group that is not queried, and the number for each query entry. If `q_group` points at that last vector, the code that reads a group through `q_group[e]` gets an index that fits the smaller vectors. The lookup is as long as the highest queried group plus one, but there is one per call rather than one per thread, and `held` already has a length of that kind today.

The members have to use the same numbers, since `read()` indexes its state by `m.group[e]`. I copy the queried groups' entries into compact vectors with a new `start` per station. For example, if a station has groups 0, 2 and 5 and the queries name 2 and 5, the station keeps two entries, numbered 0 and 1. Numbers are given in rising group order, so the entries within a station still rise, and rows and folds are copied unchanged. Ties are therefore still ordered by each group's own rows.

A full cross-validation names every group, and copying all the members there would cost memory for nothing. That case is easy to detect: the numbers equal the groups when none below the last queried one is missing, and no entry is dropped when every member's group has a number. If both hold, `queried_members()` returns pointers to the call's own vectors, as the code does now. Otherwise the pointers refer to a `QueriedRows` object that the worker owns, so it has to live in the worker's own scope for the whole search.

The fold checks must not move to the compact members. `fold_sizes()` receives the original `members` and `queries`, and it rejects a fold whose members belong to two groups even if neither group is queried. If it read the filtered rows, some calls that fail today would pass. Its result is indexed by fold, not by group, so renumbering the groups does not affect it, and the full `members` stay its argument.

A few boundary cases need care. With no query entries the count is 0, so `share` has to fall back to 1.0 on that count rather than on `n_groups`, to avoid a division by zero. A queried group with no members gets a number and a `held` of 0. A member group above the last queried one lies past the end of the lookup, so the lookup must check its bound and answer -1. The empty union keeps its present fallback on `size`.

A test should compare a call that queries a subset of the groups with the same entries taken from a call that queries all of them, and expect identical counts, rows and distances. The subset should skip group 0 and leave a gap, so that the numbers differ from the groups, and it should include tied distances and folds. Two further cases are worth pinning: a call with members but no query entries, and one where a fold shared by two groups that are not queried still raises its error. Raising `n_groups` far above any group named should also leave the result unchanged.

@@ -4,7 +4,9 @@
 // cross-validation or a buddy check of every group at once. Each query's
 // list is ranked as a search of its group's members outside that fold
 // would rank it, the fold's members passed over as the union's list is
-// read. Leave-one-out is the case of a fold per row.
+// read. Leave-one-out is the case of a fold per row. The search keeps and
+// reads the groups that the queries name alone, so that a call may ask
+// about a few of many groups at the cost of those few.
 #include <Rcpp.h>
 
 #include <algorithm>
@@ -55,6 +57,31 @@
   }
 }
 
+// The groups that the queries name, numbered from 0 in rising order, so
+// that what a search keeps for each group follows them alone, whatever the
+// call's count of groups.
+struct QueriedGroups {
+  int count = 0;
+  // the number of each group up to the last one queried, -1 for a group
+  // that no query names
+  std::vector<int> number;
+  std::vector<int> of_entry;  // the number of each query entry's group
+
+  explicit QueriedGroups(const Rcpp::IntegerVector& group) {
+    int last = -1;
+    for (const int g : group) last = std::max(last, g);
+    number.assign(R_xlen_t(last) + 1, -1);
+    for (const int g : group) number[g] = 0;
+    for (int& at : number) {
+      if (at == 0) at = count++;
+    }
+    of_entry.reserve(group.size());
+    for (const int g : group) of_entry.push_back(number[g]);
+  }
+
+  int of(int g) const { return g < static_cast<R_xlen_t>(number.size()) ? number[g] : -1; }
+};
+
 // How many members each fold holds, checked once: a fold is of one group,
 // and a query leaves out a fold of its own group.
 std::vector<int> fold_sizes(const GroupRows& members, const GroupRows& queries, R_xlen_t n_folds) {
@@ -77,14 +104,55 @@
   return size;
 }
 
+// Room for the queried groups' members, where the call has others too.
+struct QueriedRows {
+  std::vector<int> start, group, row, fold;
+};
+
+// The members of the queried groups, by their groups' numbers: the call's
+// own vectors where every member is of a queried group and the numbers are
+// the groups themselves, otherwise copies in `kept`, which must outlive
+// the result. A station's entries keep their order, and so rise still.
+Members queried_members(const GroupRows& members, const QueriedGroups& queried,
+                        QueriedRows& kept) {
+  const int *start = members.start.begin(), *group = members.group.begin(),
+            *row = members.row.begin(), *fold = members.fold.begin();
+  const R_xlen_t n_rows = members.group.size();
+  const R_xlen_t n_kept =
+      std::count_if(group, group + n_rows, [&](int g) { return queried.of(g) >= 0; });
+  // no group below the last is missing: each is its own number
+  const bool same_numbers = queried.count == static_cast<R_xlen_t>(queried.number.size());
+  if (same_numbers && n_kept == n_rows) return {start, group, row, fold};
+
+  const R_xlen_t n_stations = members.start.size() - 1;
+  kept.start.reserve(n_stations + 1);
+  kept.group.reserve(n_kept);
+  kept.row.reserve(n_kept);
+  kept.fold.reserve(n_kept);
+  kept.start.push_back(0);
+  for (R_xlen_t u = 0; u < n_stations; ++u) {
+    for (int e = start[u]; e < start[u + 1]; ++e) {
+      const int g = queried.of(group[e]);
+      if (g < 0) continue;
+      kept.group.push_back(g);
+      kept.row.push_back(row[e]);
+      kept.fold.push_back(fold[e]);
+    }
+    kept.start.push_back(static_cast<int>(kept.group.size()));
+  }
+  return {kept.start.data(), kept.group.data(), kept.row.data(), kept.fold.data()};
+}
+
 // What a thread reuses from place to place: the first search keeps one
-// depth, so that its radius hints hold from place to place. Each group
-// wants up to k of the members it may take at this place (`held`, those
-// outside the fold it leaves out, `out`).
+// depth, so that its radius hints hold from place to place. Each queried
+// group, by its number, wants up to k of the members it may take at this
+// place (`held`, those outside the fold it leaves out, `out`).
 struct LeftOutWork {
   Workspace first, deeper;
   GroupPicks picks;
   std::vector<int> wanted, held, out;
+
+  explicit LeftOutWork(int groups) : wanted(groups, 0), held(groups, 0), out(groups, -1) {}
 };
 
 // Each chunk's lists, one query entry after another.
@@ -109,18 +177,16 @@
     throw std::invalid_argument("the number of neighbours must be at least 0");
   }
   const int k = static_cast<int>(std::min(search.k, static_cast<double>(INT_MAX)));
-  // the groups named, so that each thread's room follows the rows, whatever
-  // the call's count of groups
-  const Members m = {members.start.begin(), members.group.begin(), members.row.begin(),
-                     members.fold.begin()};
-  int named = 0;
-  for (const GroupRows* rows : {&members, &queries}) {
-    for (const int g : rows->group) named = std::max(named, g + 1);
-  }
-  std::vector<int> held(named, 0);
-  for (R_xlen_t e = 0; e < members.row.size(); ++e) ++held[m.group[e]];
+  // from here on a group goes by its number among the queried ones; the
+  // folds alone are checked over every member
+  const QueriedGroups queried(queries.group);
+  QueriedRows kept_rows;
+  const Members m = queried_members(members, queried, kept_rows);
+  const int n_members = m.start[index.size()];
+  std::vector<int> held(queried.count, 0);
+  for (int e = 0; e < n_members; ++e) ++held[m.group[e]];
   const std::vector<int> in_fold = fold_sizes(members, queries, n_entries);
-  const int *q_start = queries.start.begin(), *q_group = queries.group.begin(),
+  const int *q_start = queries.start.begin(), *q_group = queried.of_entry.data(),
             *q_fold = queries.fold.begin();
   // the share of its group's members that a query may take, for the depth
   double all = 0, left_out = 0;
@@ -132,10 +198,10 @@
 
   // a first search this deep finds most groups' stations within it
   const R_xlen_t size = index.size();
-  const double share = size == 0 || n_groups == 0
+  const double share = size == 0 || queried.count == 0
                            ? 1.0
-                           : static_cast<double>(members.row.size()) /
-                                 (static_cast<double>(size) * static_cast<double>(n_groups));
+                           : static_cast<double>(n_members) /
+                                 (static_cast<double>(size) * static_cast<double>(queried.count));
   const int depth = static_cast<int>(
       std::min(std::ceil(1.25 * (static_cast<double>(k) + 1) / std::max(share * kept, 1e-9)) + 2,
                static_cast<double>(size)));
@@ -151,13 +217,7 @@
   const R_xlen_t steps = entries_per_place * (R_xlen_t(k) + 1) + depth + 1;
   for_each_query(
       order, steps, "Finding neighbours", threads,
-      [&] {
-        LeftOutWork w;
-        w.wanted.assign(n_groups, 0);
-        w.held.assign(n_groups, 0);
-        w.out.assign(n_groups, -1);
-        return w;
-      },
+      [&] { return LeftOutWork(queried.count); },
       [&](LeftOutWork& w, R_xlen_t chunk, R_xlen_t place, R_xlen_t i, gavrel::InterruptPoll&) {
         for (int e = q_start[i]; e < q_start[i + 1]; ++e) {
           const int g = q_group[e], f = q_fold[e];
